The four airline wallet pass fixtures do not share one way of building a pass. Two of them write out the whole boarding pass structure by hand, and they state the airport codes once in the primary fields and again in the barcode leg. These can drift apart unnoticed, which would make a fixture contradict itself. The shared builder that the other two use also takes the airport names as a list that must have at least two entries. All four should get their airport codes and barcode from one flight description, with both names required, and the pass contents must stay as they are.

The wallet pass fixtures are built in two ways. `airWalletPass` takes a `BcbpLeg` and derives both the primary fields and the barcode from it. The builder with the `cancel` and `barcode` switches and the one from Athens to Munich do not use it. Each of these assembles `transitType`, `primaryFields` and the `barcodes` entry itself, so the same structure is spelled out three times in this file.

The real weakness is in the airport codes, more than in the repetition. In the Athens pass, `ATH` and `MUC` are typed into the primary fields and then typed again into the leg that goes into the barcode. In the Berlin pass, `BER` and `MUC` are in the primary fields, while the leg comes from a separate small function. Nothing ties the two statements together, and a comment in the Athens builder even says that the leg repeats the airports.

Suppose someone changes the Athens leg to end in `FRA` and forgets the primary field. Under the present lines, the pass then shows `MUC` as its destination while the barcode says `FRA`. It still compiles and still builds an archive. Whether a test then fails depends on which of the two values the engine prefers, so the mistake could surface as a puzzling result and not as a broken fixture. With a single leg as the source, `FRA` appears in both places.

The obvious step is to send the two hand-written builders through `airWalletPass` as it stands, but it does not fit them. It accepts only auxiliary and secondary fields, whereas both of these passes need `backFields`. It always writes a barcode, whereas the Berlin pass must be able to leave it out. It also always writes a `secondaryFields` list, even an empty one, and neither of the hand-written passes has that key today.

I could add more defaulted parameters to it for the back fields and the barcode. The signature would then hold three lists of the same type in a row, and a caller who needs only the last one would have to pass empty arrays for the others. It would also still need a rule for when an empty list is written. I prefer to split the work into two layers.

The lower layer is `airPassJson`. It takes the leg, the two airport names, a `QJsonObject` with the remaining field lists under their pass.json keys, and a `barcode` switch that defaults to true. It inserts `transitType` and `primaryFields` into that object, wraps it with `pkPassJson`, and adds the `PDF417` barcode when asked. A list that the caller does not name is simply absent, so each pass keeps exactly the keys it has now.

`airPassJson` returns the JSON object and not the finished archive. The two builders with back fields already insert their own `passTypeIdentifier` and `organizationName` afterwards and then call `buildPkPass`, and those statements can stay as they are. `pkPassJson` supplies a pass type and an organisation by itself, so inserting the airline's values replaces what is there, just as it does today.

The upper layer is `airWalletPass`, which keeps its name, its first three parameters and its two field lists. It passes both lists to `airPassJson`, sets pass type and organisation, and builds the archive. Since it still writes both lists unconditionally, the pass with `Origen` and `Destino`, which gives no secondary fields, keeps its empty `secondaryFields` array. Dropping that array would probably be harmless, but it would alter a document for no benefit.

I also want to be rid of the `airports` parameter. It is a `QStringList` read with `at(0)` and `at(1)`, and its comment has to warn that it needs at least two entries. A list with one entry compiles today and then reads past the end when the fixture is built. With `originName` and `destinationName` as separate parameters, a caller who leaves one name out gets a compile error, and the warning becomes unnecessary. The two existing callers only lose the braces around their names.

The position matters as well. `airWalletPass` is defined in the middle of the file, below the first two wallet pass builders, so they could not call anything placed next to it without a forward declaration. I put both functions ahead of the `mail` helper, right after `bcbpIssuedBy`, where the other shared helpers are. `leg` and the builder headers are already in scope there, so no include has to change.

For the Berlin pass with `barcode` set to true, the present lines give a boarding pass with `BER` and `MUC` as primary values, the `backFields` list, and a barcode for flight `1234` of carrier `LH`. The new lines give the same keys and the same values. With `barcode` set to false, both versions have no `barcodes` key at all, and the airports are still present. That matters because this switch exists to produce a pass without flight number and day, and the comment that explains this moves to `airPassJson`.

The Athens pass follows the same reasoning. Its auxiliary list with the variable departure text and the 12:15 arrival, and its back field, are passed on untouched inside the `QJsonObject`. Its leg is still carrier `A3` with flight number `0860`, so the barcode text is the same. `QJsonObject` keeps its keys sorted, so inserting `transitType` and `primaryFields` after the other lists does not affect the serialised order either.

I considered adding a new wallet pass row at the same time, for instance one without a barcode for another airline. Each row name also names the golden file of its output, so a new row would probably need a file alongside it, and its expected content depends on the scripts. That is a separate piece of work. This change is about how the existing documents are built, and it is easier to trust when the set of rows stays constant.

The existing rows are therefore the right check. Their golden outputs should match without being regenerated, and the Berlin pass without a barcode should still not be claimed by its script. If any golden file for a wallet pass differs, I treat that as a fault in `airPassJson` and not as a reason to update the expectation. The point most worth comparing is which field lists are present, since that is where the four passes genuinely differ.

@@ -44,6 +44,43 @@
 static QString bcbpIssuedBy(const QString &issuer)
 {
     return bcbpUniqueConditional(QLatin1Char('6'), QStringLiteral("120"), issuer);
+}
+
+// The pass.json of an airline wallet pass with one flight. The airport codes in the primary fields
+// and the leg in the barcode both come from @p bcbpLeg and therefore always agree. @p fields holds
+// the other field lists under their keys in pass.json; a list that is missing there is missing in
+// the pass as well. Without @p barcode the pass still has both airports in its fields, but nothing
+// set here gives the flight number or the day. Pass type and organisation are left as pkPassJson()
+// sets them, so callers have to insert those of the airline.
+static QJsonObject airPassJson(const BcbpLeg &bcbpLeg, const QString &originName, const QString &destinationName,
+    QJsonObject fields, bool barcode = true)
+{
+    fields.insert(QStringLiteral("transitType"), QStringLiteral("PKTransitTypeAir"));
+    fields.insert(QStringLiteral("primaryFields"),
+        QJsonArray { pkPassField(QStringLiteral("origin"), originName, bcbpLeg.from),
+            pkPassField(QStringLiteral("destination"), destinationName, bcbpLeg.to) });
+    auto pass = pkPassJson(QStringLiteral("boardingPass"), fields);
+    if (barcode) {
+        BcbpPass bcbp;
+        bcbp.legs = { bcbpLeg };
+        pass.insert(
+            QStringLiteral("barcodes"), QJsonArray { pkPassBarcode(QStringLiteral("PDF417"), buildIataBcbp(bcbp)) });
+    }
+    return pass;
+}
+
+// The finished archive for passes that need no more than auxiliary and secondary fields. Both lists
+// are always written, so a pass without secondary fields has an empty list and not a missing one.
+static QByteArray airWalletPass(const QString &passType, const QString &organization, const BcbpLeg &bcbpLeg,
+    const QString &originName, const QString &destinationName, const QJsonArray &auxiliary,
+    const QJsonArray &secondary = {})
+{
+    auto pass = airPassJson(bcbpLeg, originName, destinationName,
+        QJsonObject {
+            { QStringLiteral("secondaryFields"), secondary }, { QStringLiteral("auxiliaryFields"), auxiliary } });
+    pass.insert(QStringLiteral("passTypeIdentifier"), passType);
+    pass.insert(QStringLiteral("organizationName"), organization);
+    return buildPkPass(pass);
 }
 
 // A message of one part; @p body is written as it is.
@@ -132,13 +169,6 @@
 
 // Lufthansa
 
-static QString lufthansaBcbp()
-{
-    BcbpPass pass;
-    pass.legs = { leg(QStringLiteral("LH"), QStringLiteral("BER"), QStringLiteral("MUC"), QStringLiteral("1234")) };
-    return buildIataBcbp(pass);
-}
-
 // Both switches remove one thing from an otherwise equal pass: the back field with the
 // cancellation link, or the barcode with the flight.
 static QByteArray lufthansaPass(bool cancel, bool barcode = true)
@@ -152,20 +182,12 @@
             QStringLiteral("To cancel your check-in, go to https://mobile.lufthansa.com/mma/checkin?PNR=ABC123&L=EN "
                            "or call us.")));
     }
-    auto pass = pkPassJson(QStringLiteral("boardingPass"),
-        QJsonObject { { QStringLiteral("transitType"), QStringLiteral("PKTransitTypeAir") },
-            { QStringLiteral("primaryFields"),
-                QJsonArray { pkPassField(QStringLiteral("origin"), QStringLiteral("Berlin"), QStringLiteral("BER")),
-                    pkPassField(QStringLiteral("destination"), QStringLiteral("Munich"), QStringLiteral("MUC")) } },
-            { QStringLiteral("backFields"), back } });
+    auto pass = airPassJson(
+        leg(QStringLiteral("LH"), QStringLiteral("BER"), QStringLiteral("MUC"), QStringLiteral("1234")),
+        QStringLiteral("Berlin"), QStringLiteral("Munich"), QJsonObject { { QStringLiteral("backFields"), back } },
+        barcode);
     pass.insert(QStringLiteral("passTypeIdentifier"), QStringLiteral("pass.com.lufthansa.boardingpass"));
     pass.insert(QStringLiteral("organizationName"), QStringLiteral("Lufthansa"));
-    // Without this entry the pass names Berlin and Munich in its fields, but nothing set here
-    // gives the flight number or the day.
-    if (barcode) {
-        pass.insert(
-            QStringLiteral("barcodes"), QJsonArray { pkPassBarcode(QStringLiteral("PDF417"), lufthansaBcbp()) });
-    }
     return buildPkPass(pass);
 }
 
@@ -284,11 +306,12 @@
 {
     // The departure text is the only thing that varies. With "delayed" it is not a time at all,
     // while the arrival time, the airports and the barcode remain usable.
-    auto pass = pkPassJson(QStringLiteral("boardingPass"),
-        QJsonObject { { QStringLiteral("transitType"), QStringLiteral("PKTransitTypeAir") },
-            { QStringLiteral("primaryFields"),
-                QJsonArray { pkPassField(QStringLiteral("origin"), QStringLiteral("Athens"), QStringLiteral("ATH")),
-                    pkPassField(QStringLiteral("destination"), QStringLiteral("Munich"), QStringLiteral("MUC")) } },
+    // The carrier, the flight number and the day are in the barcode only; no field set here has
+    // them.
+    auto pass = airPassJson(
+        leg(QStringLiteral("A3"), QStringLiteral("ATH"), QStringLiteral("MUC"), QStringLiteral("0860")),
+        QStringLiteral("Athens"), QStringLiteral("Munich"),
+        QJsonObject {
             { QStringLiteral("auxiliaryFields"),
                 QJsonArray { pkPassField(QStringLiteral("departuretime"), QStringLiteral("Departure"), departure),
                     pkPassField(QStringLiteral("arrivaltime"), QStringLiteral("Arrival"), QStringLiteral("12:15")) } },
@@ -297,12 +320,6 @@
                     QStringLiteral("https://en.aegeanair.com/checkin/modify")) } } });
     pass.insert(QStringLiteral("passTypeIdentifier"), QStringLiteral("pass.com.aegeanair.boardingpass"));
     pass.insert(QStringLiteral("organizationName"), QStringLiteral("Aegean Airlines"));
-    BcbpPass bcbp;
-    // The leg repeats the airports of the primary fields and adds what the fields set here do not
-    // have: the carrier, the flight number and the day.
-    bcbp.legs = { leg(QStringLiteral("A3"), QStringLiteral("ATH"), QStringLiteral("MUC"), QStringLiteral("0860")) };
-    pass.insert(
-        QStringLiteral("barcodes"), QJsonArray { pkPassBarcode(QStringLiteral("PDF417"), buildIataBcbp(bcbp)) });
     return buildPkPass(pass);
 }
 
@@ -399,28 +416,6 @@
     return ticketPdf({ page });
 }
 
-// Shared by the airline passes whose fields differ only in names and values. The codes in the
-// primary fields and the leg in the barcode come from the same argument and therefore always
-// agree. The airports list gives the labels of origin and destination and must have at least two
-// entries, because at() does not allow an index past the end.
-static QByteArray airWalletPass(const QString &passType, const QString &organization, const BcbpLeg &bcbpLeg,
-    const QStringList &airports, const QJsonArray &auxiliary, const QJsonArray &secondary = {})
-{
-    auto pass = pkPassJson(QStringLiteral("boardingPass"),
-        QJsonObject { { QStringLiteral("transitType"), QStringLiteral("PKTransitTypeAir") },
-            { QStringLiteral("primaryFields"),
-                QJsonArray { pkPassField(QStringLiteral("origin"), airports.at(0), bcbpLeg.from),
-                    pkPassField(QStringLiteral("destination"), airports.at(1), bcbpLeg.to) } },
-            { QStringLiteral("secondaryFields"), secondary }, { QStringLiteral("auxiliaryFields"), auxiliary } });
-    pass.insert(QStringLiteral("passTypeIdentifier"), passType);
-    pass.insert(QStringLiteral("organizationName"), organization);
-    BcbpPass bcbp;
-    bcbp.legs = { bcbpLeg };
-    pass.insert(
-        QStringLiteral("barcodes"), QJsonArray { pkPassBarcode(QStringLiteral("PDF417"), buildIataBcbp(bcbp)) });
-    return buildPkPass(pass);
-}
-
 static QByteArray iberiaWalletPass()
 {
     // The field keys are Spanish too, so departure and arrival are found under "horaSalida" and
@@ -428,7 +423,7 @@
     // an auxiliary field here, whereas the Eurowings pass has it among the secondary ones.
     return airWalletPass(QStringLiteral("pass.com.iberia.boardingpass"), QStringLiteral("Iberia"),
         leg(QStringLiteral("IB"), QStringLiteral("MAD"), QStringLiteral("BER"), QStringLiteral("3170")),
-        { QStringLiteral("Origen"), QStringLiteral("Destino") },
+        QStringLiteral("Origen"), QStringLiteral("Destino"),
         { pkPassField(QStringLiteral("horaSalida"), QStringLiteral("Salida"), QStringLiteral("08:30")),
             pkPassField(QStringLiteral("horaLlegada"), QStringLiteral("Llegada"), QStringLiteral("11:35")),
             pkPassField(QStringLiteral("group"), QStringLiteral("Grupo"), QStringLiteral("2")) });
@@ -454,7 +449,7 @@
     // airline and the boarding group.
     return airWalletPass(QStringLiteral("pass.com.eurowings.boardingpass"), QStringLiteral("Eurowings"),
         leg(QStringLiteral("EW"), QStringLiteral("DUS"), QStringLiteral("PMI"), QStringLiteral("9044")),
-        { QStringLiteral("Düsseldorf"), QStringLiteral("Palma de Mallorca") },
+        QStringLiteral("Düsseldorf"), QStringLiteral("Palma de Mallorca"),
         { pkPassField(
             QStringLiteral("operatingcarrier"), QStringLiteral("Operated by"), QStringLiteral("Eurowings Europe")) },
         { pkPassField(QStringLiteral("boardinggroup"), QStringLiteral("Group"), QStringLiteral("2")) });
